The long-token test of the expression scanner declares its own text-and-tokens case type, although the file already has one for the same purpose. Let the table tests share a single case type that also holds built-up strings, with the cases and expected tokens unchanged.

ScanCase and LongCase both pair a text with its expected tokens and differ only in member type. ScanCase holds two const char* members, which suits literals but cannot own a text such as "x := [" + body + "] + 1". For that reason LongTokensScanAsShortOnesDo declares a local struct with std::string members. Scanned takes a const char*, so the loop over that table also has to unwrap each text with c_str().

I give ScanCase std::string members, let Scanned take a const std::string&, and drop LongCase. Literals convert implicitly, so tables and calls that pass literals still compile, and a loop that passes c.text straight to Scanned needs no change. I considered changing only the ScanCase members, but then each loop would need its own c_str() call. A template over both structs would keep the duplicate type alive. Inside Scanned the conversion happens where ScanExprText needs a C string, and the scanner's interface stays as it is.

The slice deserves care. text.substr(start, length) looks natural, but it clamps a length that runs past the end of the text. A token end reported one character too far would now put the terminating NUL into the slice and fail the comparison, whereas substr would hide that error. I therefore keep building the slice from a pointer and a length, with text.c_str() as the base. Texts are still read up to their first NUL, as they are with a const char* parameter.

The results do not move. For " \t'" + body + "' c", the first token starts at offset 2, after the two blanks, and Scanned gives STRING<'…'> IDENT<c>, with body between the quotes, under both the present and the new lines. The existing tables already pin this behaviour for literals and for built-up strings, so no new case is needed. The later check on blanks calls ScanExprText directly and keeps its own c_str().

@@ -48,13 +48,13 @@
 
 // "KIND<text>" per token, a single character as 'c' (or its code), blank
 // separated; the text is the slice between the token's start and end.
-std::string Scanned(const char* text) {
+std::string Scanned(const std::string& text) {
   ExprToken tokens[256];
-  uint32_t n = ScanExprText(text, tokens, 256);
+  uint32_t n = ScanExprText(text.c_str(), tokens, 256);
   std::string all;
   for (uint32_t i = 0; i < n; ++i) {
     if (i) all += ' ';
-    std::string slice(text + tokens[i].start, tokens[i].end - tokens[i].start);
+    std::string slice(text.c_str() + tokens[i].start, tokens[i].end - tokens[i].start);
     if (const char* name = KindName(tokens[i].code)) {
       all += std::string(name) + "<" + slice + ">";
     } else if (tokens[i].code >= 32 && tokens[i].code < 127) {
@@ -68,8 +68,8 @@
 }
 
 struct ScanCase {
-  const char* text;
-  const char* tokens;
+  std::string text;
+  std::string tokens;
 };
 
 TEST(ExprScanner, LongestMatchAndEarlierRule) {
@@ -170,11 +170,7 @@
     plain += "x1$0x1F$2e5$NIL$7e$";
     plainTokens += "IDENT<x1> '$' NUMBER<0x1F> '$' REAL<2e5> '$' NIL<NIL> '$' NUMBER<7> IDENT<e> '$' ";
   }
-  struct LongCase {
-    std::string text;
-    std::string tokens;
-  };
-  const LongCase cases[] = {
+  const ScanCase cases[] = {
       {"x := [" + body + "] + 1", "IDENT<x> ASSIGN<:=> STRING<[" + body + "]> '+' NUMBER<1>"},
       {" \t'" + body + "' c", "STRING<'" + body + "'> IDENT<c>"},
       {"\"" + body + "\"\"" + body + "\"", "STRING<\"" + body + "\"> STRING<\"" + body + "\">"},
@@ -220,7 +216,7 @@
       {plain + "z*\\c", "PATHWORD<" + plain + "z*\\c>"},
       {"a" + plain + ":\\c", "PATHWORD<a" + plain + ":\\c>"},
   };
-  for (const LongCase& c : cases) EXPECT_EQ(Scanned(c.text.c_str()), c.tokens) << "text: " << c.text;
+  for (const ScanCase& c : cases) EXPECT_EQ(Scanned(c.text), c.tokens) << "text: " << c.text;
   ExprToken tokens[4];
   const std::string blanks = "  \t'" + body + "'x";
   ASSERT_EQ(ScanExprText(blanks.c_str(), tokens, 4), 2u);
